The nesting test for configuration objects ends at a file that is refused for being too deep. A limit set far too low would still pass. Please also check that a table well inside the depth limit survives freezing, saving and loading with its contents intact.

NestingIsBounded closes by expecting Load to return null for an image that is nested too deep, and by expecting one trace for that refusal. Those checks hold just as well if the reader refuses nearly everything. LuaConfig documents kMaxDepth as 100 and says that only deeper nesting is refused, for both reading and freezing, so the accepting side of that promise deserves a check in the same test.

A non-null result alone would be weak, because a table that lost its inner levels on the way would still pass. The fixture already has a deep comparison in SameAsSample, but that helper always pastes kSample into the chunk it evaluates. I give it a second parameter that defaults to kSample, so SameAsSample(*config) still compares with the same text, while a test can pass the source of another table. A separate helper would repeat the PushTable and lua_setglobal steps for no gain. The wrapping in a function called in place also suits a chunk with statements before its return, so only the comment there needs to say that the sample ends in a return statement.

For the depth I take kMaxDepth / 2, which is 50 today. The loop then puts 50 tables below the root, and the statement after it stores 'bottom' in the innermost one. I stay away from exactly 100, because whether the root counts as a level probably depends on the implementation, and this test should not settle that by accident. With the current checks, a limit lowered to 10 still gives the expected null for the refused image. With the new ones, if Freeze applies such a limit while kMaxDepth stays 100, it returns null for the 50-level table and the ASSERT_NE fails.

The comparison runs twice, once on the frozen object and once on the object loaded from its image, so a failure shows which half lost data. The frozen object is deleted before Load, so the second comparison rests on the bytes alone. I put this after the trace count, which therefore keeps describing the refused file and nothing else.

@@ -57,14 +57,14 @@
     config.Serialize(name, bytes);
     return std::vector<_byte>(bytes.begin(), bytes.end());
   }
-  // Pushes the content of a configuration as a global and compares it with
-  // the sample by the script runtime's rules.
-  bool SameAsSample(const LuaConfig& config) {
+  // Pushes the content of a configuration as a global and compares it with the table the sample
+  // chunk returns, by the script runtime's rules.
+  bool SameAsSample(const LuaConfig& config, const std::string& sample = kSample) {
     config.PushTable(State());
     lua_setglobal(State(), "loaded");
-    // The sample is itself a return statement, so it is wrapped in a function and called in place
+    // The sample ends in a return statement, so it is wrapped in a function and called in place
     // to make it an argument.
-    return Eval(std::string("return same(loaded, (function() ") + kSample + " end)())").Bool();
+    return Eval("return same(loaded, (function() " + sample + " end)())").Bool();
   }
 };
 
@@ -167,6 +167,18 @@
   EXPECT_EQ(LuaConfig::Load(image.data(), _dword(image.size())), nullptr);
   // One trace stands for the whole refusal, not one for each level unwound.
   EXPECT_EQ(log.trace.Count(u"[LS] Load config nodes failed"), 1u);
+  // Half the limit is accepted both ways, down to the innermost value.
+  const std::string nested = "local t = {} local c = t for i = 1, " + std::to_string(LuaConfig::kMaxDepth / 2) +
+                             " do c[1] = {} c = c[1] end c[1] = 'bottom' return t";
+  LuaConfig* config = Freeze(nested);
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(SameAsSample(*config, nested));
+  const std::vector<_byte> accepted = Image(*config, u"nested");
+  delete config;
+  LuaConfig* loaded = LuaConfig::Load(accepted.data(), _dword(accepted.size()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SameAsSample(*loaded, nested));
+  delete loaded;
 }
 
 TEST_F(ConfigTest, IdentifierPaths) {
